When a host request is refused, it is hard to learn why. If the batch number or sequence numbers cannot be had, the caller's refusal carries only a general sentence, although the batch state and the counters have just returned the specific failure. If the transaction code has no host layout, `BuildHostRequest` returns false and leaves `HostErrorText` untouched. We want the caller's refusal to include the underlying cause, and an id without a layout to be named in `HostErrorText`. Refusal codes, the `HostErrorText` wording for batch and number failures, and the conditions for refusing must stay as they are.

`TransactionHead` asks two parts of the program for numbers that can fail. `GetBatchNo` supplies the batch number and `TakeMessageNumbers` supplies the STAN and the item number. Both return a `Status` that explains a failure, and both results are thrown away with `static_cast<void>`. The function then judges by the values alone: an empty `batchNo`, a zero `stan`, or a zero `item` outside a void. That judgement is sound, but the explanation is gone by the time the refusal is created.

The result is a refusal that holds nothing beyond `kBatchNotSavedText` or `kNumbersNotSavedText`. Both sentences say that something could not be saved, yet the counters also fail when a number file cannot be read. Whoever receives the refusal cannot tell those situations apart. The parts that fail do log their own texts, but matching a log entry to one refused message is needless work when the `Status` is already in hand.

The second gap is in `BuildHostRequest`. For `HostLayout::kNone` it returns false and writes nothing to the record. The credit layout already sets `HostErrorText` when it refuses an id, so a caller that gets false finds a reason in one case and, unless the record held some older text, an empty field in the other. The function knows exactly which id it could not place, so it is the right spot to say so.

For the numbers, I keep the two statuses and pass the relevant one to a small local helper, `RefuseMessage`, which does everything a refusal needs. It sets `HostErrorText` to the fixed sentence, and if the caller supplied a `refusal`, it stores a failure whose message is that sentence followed by a blank and the cause. This replaces the local `refusal` variable and the two separate checks that copied it outwards after the branches.

I considered putting the cause into `HostErrorText` as well, but that field is documented to be exactly one of the two constants in these cases, and it probably ends up in the answer to the lane. The `refusal` in the sources is meant for the calling code and is the better home for the detail. The fixed sentence still comes first and the code is unchanged, so code that checks `kRefusedBatchNotSaved` or `kRefusedNumbersNotSaved` behaves as before. Anything that compares the complete message of the refusal with the constant would notice the difference, so I still have to check for that.

Another tempting route is to refuse whenever either `Status` is a failure. That would be wrong. `GetBatchNo` can report a failed read and still deliver the number held in memory, and a void does not need an item number, so a failed item counter must not stop it. The decision therefore stays with the values, and the statuses only explain a refusal that has already been decided.

Take a batch state that cannot store a new batch and returns an empty number with the text "Batch file write error." Today `HostErrorText` and the message of the refusal are both `kBatchNotSavedText`, with code `kRefusedBatchNotSaved`. With the change, `HostErrorText` and the code are the same, while the message of the refusal becomes "Batch number could not be saved - transaction not sent. Batch file write error." Now take a record with `TranCodeId` 13 and an empty `HostErrorText`, where 13 has the layout `kNone`. Today the build returns false and the field stays empty. Afterwards it still returns false, and the field reads "Transaction code 13 has no host message - transaction not sent."

Some edge cases need care. If a failure arrives without any text, the helper must not leave a trailing blank, so it appends only a non-empty cause. If the sources carry no `refusal`, only `HostErrorText` is written, just as now. A save that fails inside `TakeMessageNumbers` still sets `stan` and `item` to zero, because `TransactionHead` depends on that. The returned status joins the taking and saving failures, so both texts can reach the refusal. A layout value outside the listed cases ends in the same final return as `kNone`, so it gets the same text.

One comment becomes false and has to change with the code: `TakeMessageNumbers` says that `TransactionHead` ignores the returned status. I also extend the comment at the top of the file, because it describes when a message is marked refused and should now say where the reason is found.

Tests should pin down both number refusals with a supplied `refusal`: the code, a message that starts with the fixed sentence and contains the cause, and a `HostErrorText` equal to the constant alone. A void whose item counter fails while its STAN is saved should still leave the refusal untouched. For an id without a layout, a test should expect false, an unchanged `HostRequest` and a `HostErrorText` that contains the id.

@@ -4,9 +4,10 @@
  * the fixed-width transaction head, codes derived from the card and the merchant parameters, and
  * FS-separated fields. TransactionHead takes the STAN and item number through TakeMessageNumbers.
  * That either leaves them unsaved in the caller's claim or saves them at once, and the message is
- * marked refused when the batch number or a number could not be saved. Several helpers write back
- * into the record (Zip, DervdKey, ItemSeqNo, ForceCompletion), so a build changes the record it
- * reads.
+ * marked refused when the batch number or a number could not be saved: HostErrorText gets a fixed
+ * text, and the caller's refusal gets that text followed by the cause. An id without a layout is
+ * named in HostErrorText. Several helpers write back into the record (Zip, DervdKey, ItemSeqNo,
+ * ForceCompletion), so a build changes the record it reads.
  */
 #include "host/HostRequestBuilder.h"
 
@@ -47,6 +48,21 @@
 }
 
 namespace hostlayout {
+
+namespace {
+
+// Marks the record's message as not to be sent. HostErrorText gets only the fixed `text`; the
+// caller's refusal, when there is one, gets `text` followed by what `cause` says.
+void RefuseMessage(CRequest& record, const HostMessageSources& sources, const char* text,
+                   HostRequestRefusal code, const Status& cause) {
+  record.HostErrorText = text;
+  if (sources.refusal == nullptr) return;
+  std::string message = text;
+  if (!cause.message().empty()) message += " " + cause.message();
+  *sources.refusal = Status::Failure(message, code);
+}
+
+}  // namespace
 
 std::string HeadPrefix(const CMerchantParams& params) {
   // The merchant id, terminal id and check digit are appended unpadded, so their parameter widths
@@ -182,8 +198,8 @@
   if (sources.claim != nullptr) return taken;
   const Status saved = sources.counters.Commit(own);
   if (!saved.ok()) {
-    // Zeroed numbers are how TransactionHead learns the save failed, since it ignores the returned
-    // status.
+    // TransactionHead judges by the numbers: zeros make it refuse the message, and the returned
+    // status only supplies the cause it reports.
     stan = 0;
     if (item != nullptr) *item = 0;
   }
@@ -196,27 +212,26 @@
   // its number reads 0, and the message is marked not to be sent.
   bool changed = false;
   std::string batchNo;
-  // Only an empty batchNo marks failure here. `changed` reports a new batch and becomes resetItems
-  // below.
-  static_cast<void>(sources.batch.GetBatchNo(false, false, changed, batchNo));
+  // Only an empty batchNo marks failure here; a failed status beside a number does not stop the
+  // message. `changed` reports a new batch and becomes resetItems below.
+  const Status batchStatus = sources.batch.GetBatchNo(false, false, changed, batchNo);
   int stan = 0;
   int item = 0;
-  Status refusal = Status::Ok();
   if (batchNo.empty()) {
     // Not sent: no numbers are spent on it.
-    refusal = Status::Failure(kBatchNotSavedText, kRefusedBatchNotSaved);
+    RefuseMessage(record, sources, kBatchNotSavedText, kRefusedBatchNotSaved, batchStatus);
   } else {
     // A new batch's item numbers start again at 1, saved with them.
     // Judged by the numbers: a void carries the lane's reference instead of an item number.
-    static_cast<void>(TakeMessageNumbers(sources, stan, &item, changed));
+    const Status numbersStatus = TakeMessageNumbers(sources, stan, &item, changed);
     // A void with stan 12 and item 0 counts as saved. A non-void with item 0 is refused.
     const bool saved = stan != 0 && (item != 0 || codes.isVoid);
-    if (!saved) refusal = Status::Failure(kNumbersNotSavedText, kRefusedNumbersNotSaved);
-  }
-  // The head is still built and returned with the zeroed numbers. Callers must go by the refusal,
-  // which overwrites sources.refusal only when there is one.
-  if (!refusal.ok()) record.HostErrorText = refusal.message();
-  if (!refusal.ok() && sources.refusal != nullptr) *sources.refusal = refusal;
+    if (!saved) {
+      RefuseMessage(record, sources, kNumbersNotSavedText, kRefusedNumbersNotSaved, numbersStatus);
+    }
+  }
+  // The head is still built and returned after a refusal. Callers must go by the refusal, which
+  // overwrites sources.refusal only when there is one.
   const std::time_t now = sources.clock();
 
   std::string dateTime;
@@ -297,9 +312,11 @@
       record.HostMsgKind = HostMessageKind::kEmvParams;
       return true;
     case HostLayout::kNone:
-      return false;
-  }
-  // Reached only for a layout value outside the cases listed.
+      break;
+  }
+  // Reached for an id without a layout, or a layout value outside the cases listed.
+  record.HostErrorText = "Transaction code " + std::to_string(record.TranCodeId) +
+                         " has no host message - transaction not sent.";
   return false;
 }
 
